`Send` in the test client cannot be used for requests that carry `Expect: 100-continue`. It takes a `100 Continue` reply for the answer, so the caller gets status 100 and never the real status. It also sends the body along with the head, so a test cannot exercise a server that refuses a request before its body arrives. `Send` should return the final reply, or status 0 when only interim replies come in time. A request with that header should hold a non-empty body until the server asks for it, send it anyway after a short bounded wait, and never send it once a final reply has come first.

`Send` treats the first complete head it receives as the reply. It waits until `buf` contains a blank line, hands the buffer to `ParseHead`, and `ParseHead` always starts at byte 0. That is right for a server that answers once. HTTP/1.1, however, lets a server send interim 1xx replies before the final one, and `100 Continue` is the one a test is most likely to meet.

The need is real for this program. The server's interface speaks of clients that send each piece of a body after a "100 Continue" too, and a route can set a body limit above which it answers 413. Both behaviours are awkward to test through `Send` today. A test would have to use a raw connection and pick the reply apart by hand.

Take a reply of `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. In the present lines the blank line is found at 21, the status becomes 100 and `body_start` becomes 25. Byte 25 is the first character of the real status line, so whatever follows treats the real reply as body content. The caller sees status 100 and none of the headers that belong to the 200.

With the new lines the same bytes give a first head with status 100, and the position moves to 25. That head counts as interim, so a second head is parsed from 25. Its status is 200, its headers are the ones the server meant, and `body_start` points at `ok`. The caller gets the reply it asked for.

The second half of the problem is on the sending side. `text` ends in the blank line plus `req.body`, and one `WriteAll` sends it all. A request with an `Expect` header therefore makes a promise that the client does not keep: the body is on its way before the server has said anything. Skipping interim replies alone would repair the status, but it would leave the header without effect, so I want both halves together.

For the parsing I make `ParseHead` work from an offset that it also advances. The alternative is to erase each interim head from the front of `buf`, which would let `ParseHead` stay as it is. I prefer the offset because `Send` already carries `body_start` as an offset into `buf`, so it can simply be the running position. The only care needed is that `at` is moved after the status line has been cut out, and stays untouched when the blank line is missing.

Each head is parsed into a fresh `HttpResponse`. `ParseHead` probably appends to the header list it is given, so reusing one object would mix the headers of an interim reply into the final one. A fresh object also means that `out` keeps its default status 0 until a final head is there. If the server sends `100 Continue` and then falls silent, the caller gets 0 instead of 100. That is a visible difference, and I think it is the honest answer, since 0 already means that no complete reply head came in time.

Not every 1xx status is interim in this sense. After 101 the connection switches to another protocol and no further HTTP reply follows, so waiting for one would only end at the close or the deadline. `IsInterim` therefore leaves 101 out, and `Send` still reports it as the result. Other statuses in that range, such as 103, are skipped as often as they occur. The loop always ends, because each successful parse moves the position forward and each failed one returns.

On the sending side, the trigger is the header that the caller already passes in `req.headers`, compared without regard to case in both name and value. I could imagine a separate switch on the request, but `HttpRequest` is declared in the header, and the `Expect` field already says exactly what is wanted. An empty body is not held back, since there is nothing to wait with. Such a request goes out in one write as now.

While the body is held, three things can happen. A 100 releases the body. A final status, for example 413, becomes the result, and the body is never written. Silence for the length of the wait also releases the body, because a server may ignore the expectation and a client must not wait on it for ever. I choose one second as the bound, capped by the caller's own timeout. A late 100 does no harm, because the search for the final head skips it.

The deadline needs a decision. Today it starts when the whole request has been written. I keep that meaning: the wait for permission has its own limit, and the full timeout starts once the body has gone out. With a timeout of 200 ms and a silent server, the wait lasts at most 200 ms, and the reply then has another 200 ms. When the body is refused, the timeout starts once the refusal has been read, so the body of the error reply still gets its full time.

A partial head at the end of the wait is also safe. Suppose `HTTP/1.1 10` has arrived when the second is over. `ReadHead` returns false without moving the position, the body is sent, and the next read appends to the same `buf` and parses the head from its start. If the peer has closed the connection instead, the write achieves nothing, no final head is found, and the result is status 0 as for any other early close.

For requests without the header, the bytes on the wire stay the same: the head, the blank line and the body in one `WriteAll`. A server that answers once is parsed from position 0 as before, so such callers get the same status and the same `body_start`. The only callers who could notice are those that receive an interim reply today, and it is worth checking that no test expects a status of 100 from `Send`.

Tests should pin down four cases. A reply of 100 followed by 200 must give 200 with only the final headers. A POST with `Expect: 100-continue` must reach its handler with the complete body. A listener that answers 413 after the head must see no body bytes, and one that never sends a 100 must still receive the body after the wait. The last two probably need a small scripted listener, since they depend on what the server side sees and when.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 over plain blocking sockets, using poll to hold every read to a deadline. Send
- * dials, writes one request, reads until the head is complete, and then lets the status and
- * headers decide how the body is read. RawConnection uses the same dial, write and read helpers
+ * dials, writes one request, reads until the head of the final reply is complete, and then lets
+ * the status and headers decide how the body is read. Interim replies such as "100 Continue" are
+ * read past, and a request that expects that one holds its body back until the server asks for it
+ * or a short wait is over. RawConnection uses the same dial, write and read helpers
  * but keeps all received bytes in one buffer that grows from call to call. TestServer runs a
  * server on its own thread, which has to be joined before the server object goes away.
  */
@@ -23,6 +25,10 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// How long a body is held back for "100 Continue". A server may ignore the expectation, so the
+// body is sent after this wait even without an answer.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 // Returns a connected descriptor that the caller must close, or -1. The addresses are tried in the
 // resolver's order, so a name with both an IPv6 and an IPv4 address still reaches a server
@@ -99,15 +105,17 @@
   body.resize(have);
 }
 
-// Returns false and leaves the outputs alone while the blank line is missing. `body_start` is an
-// offset into `buf`: for "HTTP/1.1 200 OK\r\n\r\n" the blank line is found at 15 and the body
-// starts at 19.
-bool ParseHead(const std::string& buf, HttpResponse& out, std::size_t& body_start) {
-  auto end = buf.find("\r\n\r\n");
+// Parses the head that starts at offset `at` of `buf` and moves `at` past its blank line. Returns
+// false and leaves `at` and `out` alone while the blank line is missing. For
+// "HTTP/1.1 200 OK\r\n\r\n" read from 0 the blank line is found at 15 and `at` becomes 19, where
+// the body or, after an interim reply, the next head starts.
+bool ParseHead(const std::string& buf, std::size_t& at, HttpResponse& out) {
+  auto end = buf.find("\r\n\r\n", at);
   if (end == std::string::npos) return false;
-  body_start = end + 4;
-  std::size_t line_end = buf.find("\r\n");
-  std::string status_line = buf.substr(0, line_end);
+  std::size_t line_end = buf.find("\r\n", at);
+  std::string status_line = buf.substr(at, line_end - at);
+  // Only now, as the status line is cut out relative to the old value.
+  at = end + 4;
   auto sp = status_line.find(' ');
   // atoi stops at the space before the reason phrase, so "HTTP/1.1 404 Not Found" gives 404.
   out.status = std::atoi(status_line.c_str() + sp + 1);
@@ -126,6 +134,51 @@
   return true;
 }
 
+// True for a 1xx reply that only announces a later one. 101 is left out: after it the connection
+// changes protocol, and no further reply follows.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads until the head that starts at `at` is complete, EOF, or the deadline. Returns false and
+// leaves `at` and `head` alone when it is not complete by then; the part that did arrive stays in
+// `buf`, so a later call can go on with it.
+bool ReadHead(int fd, std::string& buf, std::size_t& at, HttpResponse& head,
+              std::chrono::steady_clock::time_point deadline) {
+  ReadWhile(fd, buf, deadline, [&] { return buf.find("\r\n\r\n", at) != std::string::npos; });
+  // A fresh object keeps the headers of an earlier interim reply out of this one.
+  HttpResponse next;
+  if (!ParseHead(buf, at, next)) return false;
+  head = std::move(next);
+  return true;
+}
+
+// Reads past any interim replies to the final one. `out` is set only when that one's head is
+// complete, so an interim status never reaches the caller.
+bool ReadFinalHead(int fd, std::string& buf, std::size_t& at, HttpResponse& out,
+                   std::chrono::steady_clock::time_point deadline) {
+  HttpResponse head;
+  do {
+    if (!ReadHead(fd, buf, at, head, deadline)) return false;
+  } while (IsInterim(head.status));
+  out = std::move(head);
+  return true;
+}
+
+// Waits for the server's answer to a request whose body is held back. Returns true, with the head
+// in `out`, when the final reply came first and the body is not wanted any more. Returns false when
+// the body should be sent: after "100 Continue", and also when the deadline passes without one.
+bool AnsweredWithoutBody(int fd, std::string& buf, std::size_t& at, HttpResponse& out,
+                         std::chrono::steady_clock::time_point deadline) {
+  HttpResponse head;
+  while (ReadHead(fd, buf, at, head, deadline)) {
+    if (head.status == 100) return false;
+    // Another interim reply, such as 103, says nothing about the body, so the wait goes on.
+    if (IsInterim(head.status)) continue;
+    out = std::move(head);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first match wins. A missing header and one with an empty value both give an empty string.
@@ -144,9 +197,14 @@
   return out;
 }
 
-// Status 0 means that no connection was made or no complete head came in time. The timeout counts
-// from the end of the write and covers head and body together; a body cut short by it is returned
-// as far as it got.
+// Status 0 means that no connection was made or no complete head of a final reply came in time,
+// even if an interim reply did. The timeout counts from the end of the write and covers head and
+// body together; a body cut short by it is returned as far as it got.
+//
+// With an "Expect: 100-continue" header a non-empty request body is sent only after the server's
+// "100 Continue" or after kContinueWait (the timeout, if that is shorter). This wait comes before
+// the timeout starts. A final reply that arrives during it is returned and the body is not sent;
+// the timeout then covers the rest of that reply.
 HttpResponse Send(const std::string& host, uint16_t port, const HttpRequest& req,
                   std::chrono::milliseconds timeout) {
   HttpResponse out;
@@ -160,21 +218,33 @@
   }
   std::string text = req.method + " " + req.target + " HTTP/1.1\r\nHost: " + host_header + "\r\n";
   bool has_length = false;
+  bool expects_continue = false;
   for (const auto& [k, v] : req.headers) {
     text += k + ": " + v + "\r\n";
     if (http::EqualsIgnoreCase(k, "Content-Length")) has_length = true;
+    if (http::EqualsIgnoreCase(k, "Expect") && http::EqualsIgnoreCase(v, "100-continue")) expects_continue = true;
   }
   // An empty POST still announces length 0. A length given by the caller is kept, even if it
   // disagrees with the body.
   if (!has_length && (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH"))
     text += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
-  text += "Connection: close\r\n\r\n" + req.body;
+  text += "Connection: close\r\n\r\n";
+  // Without a body there is nothing to hold back, whatever the request expects.
+  const bool hold_body = expects_continue && !req.body.empty();
+  if (!hold_body) text += req.body;
   WriteAll(fd, text);
   std::string buf;
+  // Moves past each head as it is parsed, and so ends up at the body of the final reply.
+  std::size_t body_start = 0;
+  bool answered = false;
+  if (hold_body) {
+    const auto give_up = std::chrono::steady_clock::now() + std::min(timeout, kContinueWait);
+    answered = AnsweredWithoutBody(fd, buf, body_start, out, give_up);
+    if (!answered) WriteAll(fd, req.body);
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t body_start = 0;
-  ReadWhile(fd, buf, deadline, [&] { return buf.find("\r\n\r\n") != std::string::npos; });
-  if (!ParseHead(buf, out, body_start)) {
+  // A "100 Continue" that comes later than the wait above is skipped here like any interim reply.
+  if (!answered && !ReadFinalHead(fd, buf, body_start, out, deadline)) {
     ::close(fd);
     return out;
   }
